The Modbus TCP tests tidy up only on their last lines. When an ASSERT stops a test early, its libmodbus context and any raw sockets it opened stay open for the rest of the test process. The test with silent and half-sent requests also never checks that its eight idle connections were made, so it can pass with fewer clients than it claims. We want Modbus clients and raw connections released however a test ends, and every idle connection checked. All present checks and time limits must stay as strict as they are.

Each of the four tests builds its Modbus client by hand: `modbus_new_tcp`, `modbus_set_response_timeout` with 10 seconds, then `modbus_connect` inside an ASSERT. Each one then ends with `modbus_close` and `modbus_free`. That is fine while everything passes, but the release depends on control reaching the last lines of the test body.

A googletest ASSERT that fails in a test body returns from that body. In the first test, if `TVL_OpenEth` returns anything but 0, the function ends there and the context that has just been connected is neither closed nor freed. The same happens in all four tests when `modbus_connect` itself fails, because the ASSERT on it returns while `mb` is only a plain pointer.

The raw sockets have the same weakness, and there are more of them. In the half-sent request test, a short `send` on `dripping` returns with eight idle sockets and the dripping one still open. In the test that fills the 32 slots, a failed `modbus_connect` leaves 32 descriptors behind. The `SimulatorProcess` object is destroyed in any case, so the other end goes away, but the descriptors stay in the test process and can obscure a later failure.

The second problem affects what a test proves. `ConnectRaw` returns -1 when `connect` fails, and the loop that fills `idle` pushes whatever it gets without looking at it. Only `dripping` is asserted to be non-negative. The test's name says that silent requests hold up no other client, so the silent clients have to exist for a pass to mean anything.

Suppose the third of the eight idle connections fails and the others succeed. Today `idle` holds seven descriptors and one -1, the test goes on, the register read returns 4, and the test passes with one silent client fewer than intended. At the end it even calls `close(-1)`. With the check in the loop, the third pass compares -1 with 0, the ASSERT fails, and the two sockets already opened are closed on the way out.

The cure for the release problem is ownership by scope, which the tests already rely on for the simulator. I want a small `ModbusClient` class that makes the context, sets the time limit and connects in its constructor, and closes and frees in its destructor. A constructor cannot use ASSERT sensibly, so it records whether the connection was made and what `errno` was, and the test asserts `Connected()` with `Error()` as the message.

I considered a googletest fixture with a `TearDown`, but the tests start the simulator with different arguments: one of them adds `--idle-timeout`. A fixture would need some way to pass those in, and the `TEST` declarations would have to change as well. A `std::unique_ptr` with a deleter would also work, but then every libmodbus call would need `get()`. A conversion to `modbus_t*` lets the existing calls stand as they are, with `mb` still the name they use.

For the failure path, take a port where nothing accepts. Today `modbus_connect` returns -1, the ASSERT prints the error text, and the context is leaked. With the class, `m_connected` stays false, the ASSERT on `Connected()` prints the text of the saved error, and the destructor frees the context without closing a connection that was never made. If `modbus_new_tcp` returns null, the constructor skips the other two calls and the same ASSERT reports it. The first test's separate `ASSERT_NE` is therefore covered, and the other three tests gain that check.

For the raw side I keep `ConnectRaw` as it is and put a collection, `RawConnections`, on top of it. Its `Add` returns the socket or -1, so a test can assert on the result directly, and it stores only descriptors that are valid. One owner for the whole group is simpler than a movable wrapper per socket, since no test needs to hand a single one on. Both classes forbid copying, because a copy would release the same resource twice.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so with the simulator declared first, the raw connections next and the client last, the client closes first, then the raw sockets, and the simulator stops at the end. In the half-sent request test that is the order the present closing lines follow.

The slot test does change slightly. Today it closes each silent socket inside the loop, right after `recv` has shown that the other end has closed it. With the collection, the local descriptors stay open until the test ends, so they are still open during the last register read. By then the loop has already required each of them to be closed by the simulator, and the read goes over a client connection that has already been served, so its expected value of 4 still holds.

The stricter check on the idle connections should be safe with the simulator as it is. The slot test already asserts 32 successful raw connections in a row, while the half-sent request test opens eight idle ones, one dripping one and one libmodbus client, which makes ten. The half-sent bytes and their expected length of 7 stay exactly as they are.

All four tests use the same response time limit of 10 seconds today, so putting it in one place changes nothing they measure. The remark that it is a bound for a loaded machine and not a measure should move there with it, because somebody will otherwise be tempted to tighten it. The 15000 ms `poll` bound in the slot test is a separate limit and stays.

I leave `TVL_Close(h)` as an explicit call at the end of the first test. It is a single use of the controller library, and the matter here is the Modbus and raw connections that recur across the tests. No new test case is needed: the behaviour worth pinning down is that all eight idle connections really exist, and the ASSERT in the loop does that.

@@ -14,14 +14,47 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A libmodbus client of the simulator, closed and freed when the test ends, early or not.
+class ModbusClient {
+public:
+    explicit ModbusClient(int port) : m_mb(modbus_new_tcp("127.0.0.1", port)) {
+        if (m_mb) {
+            // A bound for a loaded machine, not a measure.
+            modbus_set_response_timeout(m_mb, 10, 0);
+            m_connected = modbus_connect(m_mb) == 0;
+        }
+        m_error = errno;
+    }
+    ~ModbusClient() {
+        if (m_connected)
+            modbus_close(m_mb);
+        modbus_free(m_mb);
+    }
+    ModbusClient(const ModbusClient&) = delete;
+    ModbusClient& operator=(const ModbusClient&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // Why there is no connection; of use only when Connected() is false.
+    const char* Error() const { return modbus_strerror(m_error); }
+    // Lets the client stand in libmodbus's own calls.
+    operator modbus_t*() const { return m_mb; }
+
+private:
+    modbus_t* m_mb;
+    bool m_connected = false;
+    int m_error = 0;
+};
+
+} // namespace
+
 TEST(ModbusTcp, ClientSeesAndSetsTheSameImageAsTheLibrary) {
     SimulatorProcess sim({"--virtual-time", "--modbus", "127.0.0.1:0"});
     ASSERT_TRUE(sim.Running());
     ASSERT_GT(sim.ModbusPort(), 0);
-    modbus_t* mb = modbus_new_tcp("127.0.0.1", sim.ModbusPort());
-    ASSERT_NE(mb, nullptr);
-    modbus_set_response_timeout(mb, 10, 0); // a bound for a loaded machine, not a measure
-    ASSERT_EQ(modbus_connect(mb), 0) << modbus_strerror(errno);
+    ModbusClient mb(sim.ModbusPort());
+    ASSERT_TRUE(mb.Connected()) << mb.Error();
     TVL_HANDLE h = nullptr;
     ASSERT_EQ(TVL_OpenEth(sim.Address().c_str(), &h), 0);
 
@@ -54,16 +87,13 @@
     EXPECT_STREQ(reply, "1234\n");
 
     TVL_Close(h);
-    modbus_close(mb);
-    modbus_free(mb);
 }
 
 TEST(ModbusTcp, WritesToTheReadOnlyDposImageGetTheIllegalAddressException) {
     SimulatorProcess sim({"--virtual-time", "--modbus", "127.0.0.1:0"});
     ASSERT_TRUE(sim.Running());
-    modbus_t* mb = modbus_new_tcp("127.0.0.1", sim.ModbusPort());
-    modbus_set_response_timeout(mb, 10, 0);
-    ASSERT_EQ(modbus_connect(mb), 0) << modbus_strerror(errno);
+    ModbusClient mb(sim.ModbusPort());
+    ASSERT_TRUE(mb.Connected()) << mb.Error();
     uint16_t two[2] = {1, 2};
     EXPECT_EQ(modbus_write_register(mb, 10002, 7), -1);
     EXPECT_EQ(errno, EMBXILADD);
@@ -73,8 +103,6 @@
     EXPECT_EQ(errno, EMBXILADD);
     // Just below the image, registers are as writable as ever.
     EXPECT_EQ(modbus_write_registers(mb, 9998, 2, two), 2);
-    modbus_close(mb);
-    modbus_free(mb);
 }
 
 namespace {
@@ -92,54 +120,66 @@
     return fd;
 }
 
+// Connections made without libmodbus, closed when the test ends, early or not.
+class RawConnections {
+public:
+    RawConnections() = default;
+    ~RawConnections() {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    RawConnections(const RawConnections&) = delete;
+    RawConnections& operator=(const RawConnections&) = delete;
+
+    // The socket of one more connection, or -1 when it cannot be made.
+    int Add(int port) {
+        int fd = ConnectRaw(port);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+    const std::vector<int>& Fds() const { return m_fds; }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 TEST(ModbusTcp, SilentAndHalfSentRequestsHoldUpNoOtherClient) {
     SimulatorProcess sim({"--virtual-time", "--modbus", "127.0.0.1:0"});
     ASSERT_TRUE(sim.Running());
-    std::vector<int> idle;
+    RawConnections raw;
     for (int i = 0; i < 8; ++i)
-        idle.push_back(ConnectRaw(sim.ModbusPort()));
+        ASSERT_GE(raw.Add(sim.ModbusPort()), 0) << "idle connection " << i;
     // The first bytes of a read request, the rest never sent.
-    int dripping = ConnectRaw(sim.ModbusPort());
+    int dripping = raw.Add(sim.ModbusPort());
     ASSERT_GE(dripping, 0);
     ASSERT_EQ(send(dripping, "\x00\x01\x00\x00\x00\x06\x01", 7, 0), 7);
-    modbus_t* mb = modbus_new_tcp("127.0.0.1", sim.ModbusPort());
-    modbus_set_response_timeout(mb, 10, 0); // a bound, not a measure
-    ASSERT_EQ(modbus_connect(mb), 0) << modbus_strerror(errno);
+    ModbusClient mb(sim.ModbusPort());
+    ASSERT_TRUE(mb.Connected()) << mb.Error();
     uint16_t regs[4] = {};
     EXPECT_EQ(modbus_read_registers(mb, 100, 4, regs), 4) << modbus_strerror(errno);
-    modbus_close(mb);
-    modbus_free(mb);
-    for (int fd : idle)
-        close(fd);
-    close(dripping);
 }
 
 TEST(ModbusTcp, ConnectionsThatNeverAskGiveWayAndAreClosedSoon) {
     SimulatorProcess sim({"--virtual-time", "--modbus", "127.0.0.1:0", "--idle-timeout", "300"});
     ASSERT_TRUE(sim.Running());
     // Every one of the 32 slots held by a connection that sends nothing.
-    std::vector<int> silent;
-    for (int i = 0; i < 32; ++i) {
-        silent.push_back(ConnectRaw(sim.ModbusPort()));
-        ASSERT_GE(silent.back(), 0);
-    }
+    RawConnections silent;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_GE(silent.Add(sim.ModbusPort()), 0) << "silent connection " << i;
     usleep(100000);
-    modbus_t* mb = modbus_new_tcp("127.0.0.1", sim.ModbusPort());
-    modbus_set_response_timeout(mb, 10, 0); // a bound, not a measure
-    ASSERT_EQ(modbus_connect(mb), 0) << modbus_strerror(errno);
+    ModbusClient mb(sim.ModbusPort());
+    ASSERT_TRUE(mb.Connected()) << mb.Error();
     uint16_t regs[4] = {};
     EXPECT_EQ(modbus_read_registers(mb, 100, 4, regs), 4) << modbus_strerror(errno);
     // The silent ones are closed within the first request's time limit, long before the idle
     // time-out (a generous bound).
-    for (int fd : silent) {
+    for (int fd : silent.Fds()) {
         pollfd p{fd, POLLIN, 0};
         char c;
         EXPECT_TRUE(poll(&p, 1, 15000) > 0 && recv(fd, &c, 1, 0) <= 0) << "still open";
-        close(fd);
     }
     EXPECT_EQ(modbus_read_registers(mb, 100, 4, regs), 4) << modbus_strerror(errno);
-    modbus_close(mb);
-    modbus_free(mb);
 }
